With visibility set to Always and no mission running, the minimap route aims at the nearest active pickup zone. If no path to that zone can be built, the line disappears, even when another active pickup could be reached. The player then gets no guidance, although there is work to drive to. In that situation the route should lead to the nearest pickup that does give a path, and the current target should be that pickup. A nearer pickup should take over again once it gives a path. Routes to a running mission's drop-off stay as they are.

When no mission runs and visibility is Always, ResolveAutoTarget asks FindNearestActivePickupTo for a single zone and stores it in _currentTarget. That function compares straight-line distances only and knows nothing about the navigation mesh. Refresh then calls BuildPath once, from the truck to that zone, and has nothing else to try when the call returns false. The class documents that every failure hides the line, so one badly placed pickup is enough to leave the minimap empty.

The cause is that the choice of target and the test of whether it is usable are separate steps, and the second step can't influence the first. Trying again at the next refresh doesn't help either, because ResolveAutoTarget chooses the same nearest zone while the truck stays closest to it. The candidates further away are discarded inside the search loop, so Refresh never learns about them.

I want the search to yield all eligible pickups in order of distance, and Refresh to move down that order after a failure. A helper in the anonymous namespace, ActivePickupsByDistance, can do this with the world and a position, so the class declaration stays untouched. FindNearestActivePickupTo then returns the front of that list, or nullptr when it is empty. This keeps the rule for what counts as an active pickup in one place instead of two loops that could drift apart.

The alternative is to rank pickups by path length from the start. That would change the chosen target even when the nearest zone works, and it would calculate a path to every pickup at each refresh. I prefer to keep straight-line order and run further path queries only after the nearest one has failed. Where the first BuildPath succeeds, the target and the points stay as they are now.

Take a truck at (0, 0, 0), pickup A at (100, 0, 0) and pickup B at (0, 0, 150), and suppose BuildPath returns false for A but succeeds for B. The squared distances are 10000 and 22500, so the present code picks A, fails and hides the line. With the new code, Refresh still tries A first, then skips it in the ordered list and builds the path to B. _currentTarget and _lastTo then both refer to B, so the line and currentTarget() agree.

At the next refresh ResolveAutoTarget picks A again, and Refresh compares A's position with _lastTo, which holds B's. These points are about 180 m apart, well over the default threshold of 1, so a rebuild runs: A is tried first, and B follows if A still fails. This repeats at each refresh even when the truck stands still. It costs extra queries, but a hidden line is already retried at each refresh today, and it lets A take over as soon as it gives a path. Remembering failed zones would need new state in the class and a rule for when to forget them.

The fallback must not apply while a mission runs, because sending the player to some pickup instead of the drop-off would be wrong. MissionRuns is the same test that ResolveAutoTarget uses, so I check it before trying other zones. With AfterPickupOnly and no mission, the target is nullptr, so there is no pickup to start from. Only Always without a mission can therefore reach the loop.

A failure can also come from the truck's own end. If no mesh point can be found for the truck, each further BuildPath would fail in the same way after repeating all its probes. I therefore call TryGetNavPos for the truck once before the loop and skip the loop when it fails. If every pickup fails, _currentTarget remains the nearest one and the line is hidden, as now. CalculatePath also returns true for a partial path, so a pickup that yields only a partial path still counts as having one and doesn't trigger the fallback.

The ordering has to match the present loop exactly. The strict comparison there gives a tie to the zone listed first: pickups at (3, 0, 4) and (5, 0, 0) are both at squared distance 25 from the origin, and the first listed wins. std::stable_sort on the squared distance keeps that result. The present loop also never selects a zone whose squared distance is NaN or not below the largest float. I keep that filter before the sort, because NaN values would break the ordering that std::stable_sort requires.

A test should place two active pickups with missions, make the nearer one yield no path, and check that currentTarget() is the farther one and that points() is not empty. It should then make the nearer one reachable and expect it to become the target at the next refresh. Two more cases are worth pinning down: a running mission whose drop-off gives no path must still hide the line even with a reachable pickup nearby, and two equally distant reachable pickups must still resolve to the first listed.

@@ -2,14 +2,17 @@
  * Keeps a line renderer filled with a path over the navigation mesh from the player's transform to
  * a mission zone. Update counts time up to one interval, then Refresh chooses the target, checks
  * whether a rebuild is needed and calls BuildPath, which moves both ends onto the mesh, asks for
- * the corners and splits long stretches into _smoothed. Mission events only change the target and
+ * the corners and splits long stretches into _smoothed. With no mission running, a nearest pickup
+ * that gives no path is replaced by the next nearest that does. Mission events only change the target and
  * forget the last ends; the line itself follows at the next refresh. OnEnable and OnDisable must
  * stay paired, because the listeners are added and removed there.
  */
 #include "minimap/minimap_route_gps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "missions/mission_manager.h"
 #include "missions/mission_trigger.h"
@@ -36,6 +39,29 @@
 // idle, so callers may use currentMission afterwards.
 bool MissionRuns(const MissionManager* manager) {
     return manager && manager->IsOnMission() && manager->currentMission;
+}
+
+// The active pickup zones that have a mission, nearest first; a tie keeps the listing order.
+std::vector<engine::Transform*> ActivePickupsByDistance(const engine::World& world,
+                                                        engine::Vector3 at) {
+    std::vector<std::pair<float, engine::Transform*>> found;
+    for (MissionTrigger* zone : world.FindAll<MissionTrigger>(true)) {
+        if (zone->triggerType != MissionTriggerType::Pickup || !zone->mission ||
+            !zone->gameObject()->activeInHierarchy())
+            continue;
+        // Squared distances give the same order without a square root. The comparison also drops
+        // NaN, which the sort below could not order.
+        const engine::Vector3 d = zone->transform()->position() - at;
+        const float d2 = glm::dot(d, d);
+        if (d2 < std::numeric_limits<float>::max())
+            found.emplace_back(d2, zone->transform());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<engine::Transform*> pickups;
+    for (const auto& entry : found)
+        pickups.push_back(entry.second);
+    return pickups;
 }
 }  // namespace
 
@@ -138,7 +164,7 @@
         return;
     }
     const engine::Vector3 from = _player->position();
-    const engine::Vector3 to = _currentTarget->position();
+    engine::Vector3 to = _currentTarget->position();
     // Without a line renderer the stored points stand in for the line. A hidden line is never
     // "shown", so after a failure each refresh tries again even if nothing has moved.
     const bool shown = _lr ? _lr->positionCount() > 0 : !_smoothed.empty();
@@ -147,7 +173,21 @@
     if (shown && glm::distance(_lastFrom, from) < rebuildDistanceThreshold &&
         glm::distance(_lastTo, to) < rebuildDistanceThreshold)
         return;
-    if (BuildPath(from, to)) {
+    bool built = BuildPath(from, to);
+    // With no mission running any pickup will do, so when the nearest gives no path the others are
+    // tried in order of distance. A truck that is itself off the mesh would fail for all of them.
+    engine::Vector3 start;
+    if (!built && !MissionRuns(MissionManager::Instance()) && TryGetNavPos(from, &start)) {
+        for (engine::Transform* pickup : ActivePickupsByDistance(gameObject()->world(), from)) {
+            if (pickup == _currentTarget.get() || !BuildPath(from, pickup->position()))
+                continue;
+            _currentTarget = pickup;
+            to = pickup->position();
+            built = true;
+            break;
+        }
+    }
+    if (built) {
         _lastFrom = from;
         _lastTo = to;
         if (logDebug)
@@ -180,6 +220,7 @@
         return;
     }
     // Chosen afresh each time, so the line can switch to another pickup as the truck drives.
+    // Refresh moves on to a farther one when this one gives no path.
     _currentTarget =
         visibility == RouteVisibility::Always ? FindNearestActivePickupTo(_player.get()) : nullptr;
 }
@@ -206,23 +247,9 @@
 engine::Transform* MinimapRouteGPS::FindNearestActivePickupTo(engine::Transform* pivot) const {
     if (!pivot)
         return nullptr;
-    const engine::Vector3 at = pivot->position();
-    // Squared distances give the same order without a square root, and the strict comparison below
-    // leaves a tie with the zone listed first.
-    float best = std::numeric_limits<float>::max();
-    engine::Transform* winner = nullptr;
-    for (MissionTrigger* zone : gameObject()->world().FindAll<MissionTrigger>(true)) {
-        if (zone->triggerType != MissionTriggerType::Pickup || !zone->mission ||
-            !zone->gameObject()->activeInHierarchy())
-            continue;
-        const engine::Vector3 d = zone->transform()->position() - at;
-        const float d2 = glm::dot(d, d);
-        if (d2 < best) {
-            best = d2;
-            winner = zone->transform();
-        }
-    }
-    return winner;
+    const std::vector<engine::Transform*> pickups =
+        ActivePickupsByDistance(gameObject()->world(), pivot->position());
+    return pickups.empty() ? nullptr : pickups.front();
 }
 
 // Returns false before touching _smoothed, so the old points survive a failure until the caller
